Several of the column width tests pass even when the fitting they describe is wrong. A left-aligned heading may be given room for its closing blanks. A heading may be cut at the quarter-screen limit meant for content. The case called an empty grid really has a row. The kept-fitted grid starts at the default width, which may already hold the order number. Please make these tests fail when that behaviour breaks, keeping every present check. They should also show that a kept grid widens again for a longer text after a shorter one.

The width tests mostly ask whether a column is wider than some text. That is a lower bound, and a lower bound accepts any column that is too wide or was wide enough from the start. So I look at each test for the wrong behaviour it would still let through, and I tighten the test exactly there.

The first gap is in the body of columnsFitHeadingAndContent. For a title of "Account" plus seven blanks, aligned left, the only check that applies is that the column is wider than the advance of "Account". Suppose "Account" measures 50 pixels, the blanks 25 and the padding 10. The right width is then 60, while a helper that counted the blanks would give 85. Both are above 50, so the present check accepts both. The header of the helpers says that the blanks ending a left-aligned heading take no room, and nothing here holds the code to that.

I could add an upper limit in pixels, but the padding belongs to the helper and depends on the style, so any number would be a guess. Comparing the column with itself is better. After the present checks I note the fitted width, set the heading to the shown text, put the width back to its starting value and fit again. The two results must be equal. In the example, the correct helper gives 60 both times, and the faulty one gives 85 and then 60. The comparison runs only when the shown text is a heading that differs from the title, so the centred title, whose blanks do count, keeps its own check.

The second gap is in the case named "typical content of an empty grid". The body always builds the grid with one row and puts an item in it, so that case really describes an empty cell. The typical text exists for a grid that has no rows yet, according to the header, and that is the situation a window is in before its data arrives. A helper that looked at the typical text only while visiting rows would pass today.

I keep the present case under a name that says what it is, and I put a case without rows beside it. To tell them apart I use a null cell string for "no row". The other cases pass a string literal, which becomes a non-null QString even when it is empty, so they keep their single row. A separate column for the row count would be more explicit, but it would touch each data row for the sake of one case. A short comment where the cell column is declared records the convention, and setItem is skipped when the grid has no row to hold the item.

The third gap concerns the quarter-screen limit. The 500-character cell must give exactly 1366 / 4, which is 341, and that check is already sharp. It says nothing about headings, though, and the heading there is just "Name". A helper that applied the limit to the larger of heading and content would still return 341. The header promises that a heading always shows whole, so in the same test I set a heading of 100 W's and fit again. Even at 8 pixels per letter that needs 800 pixels, so a capped column of 341 fails, while a correct one passes.

The fourth gap is in aKeptGridFollowsItsRows. The column starts at the header's default width, commonly 100 pixels, and "PO-2026-0001" can measure less than that, perhaps 85. In that situation the check 100 > 85 holds even if KeepGridColumnsFitted does nothing, and the later comparison with the stored width holds too. I therefore set a narrow width before fitting is switched on. I ask for 20, although the header may raise it to its own minimum section size, so the test does not assume that the column is exactly that wide.

The order of steps matters as well. The header promises a new fit whenever the grid's rows change, and it does not mention a changed cell text. So I fill the cell first and then insert a row, which relies only on the documented promise. The refit probably runs at once, but the header does not say so, and QTRY_VERIFY costs nothing when the condition already holds. The shorter "P1" is now followed by a row insertion too, so the check that the column does not narrow covers a moment when fitting is due.

I finish that test with a text of two order numbers. Before setting it, the test verifies that the fitted width is smaller than the advance of this text, so the widening that follows can only come from a new fit. The text is still well below 341 pixels in ordinary fonts, which keeps the content limit out of this test. No helper has to change for any of this, because each expectation comes from what the header already promises.

@@ -200,7 +200,7 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("alignment");
-        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("cell"); // null: the grid has no row at all
         QTest::addColumn<QString>("typical");
         QTest::addColumn<int>("width");    // set before
         QTest::addColumn<QString>("shown"); // the text that must fit
@@ -219,8 +219,11 @@
         // The cell text, not the short heading, sets the width, measured in the grid's own font.
         QTest::newRow("a cost of thousands")
             << "Cost" << centre << "1150.0000" << "" << 20 << "1150.0000" << false << false;
+        // Before any row has come, the typical text alone stands for the content.
+        QTest::newRow("typical content of a grid without rows")
+            << "VAT" << centre << QString() << "9,999,999.0000" << 20 << "9,999,999.0000" << false << false;
         // The cell is empty, so the typical text given to FitGridColumns decides the width.
-        QTest::newRow("typical content of an empty grid")
+        QTest::newRow("typical content beside an empty cell")
             << "VAT" << centre << "" << "9,999,999.0000" << 20 << "9,999,999.0000" << false << false;
         // 300 is already wider than both "VAT" and "Y", so the width must stay exactly 300.
         QTest::newRow("wide enough already") << "VAT" << centre << "Y" << "" << 300 << "VAT" << true << true;
@@ -235,11 +238,14 @@
         QFETCH(QString, shown);
         QFETCH(bool, heading);
         QFETCH(bool, kept);
-        QTableWidget grid(1, 1);
+        // An empty text still makes a row with an empty cell; only a null one leaves the row out.
+        const int rows = cell.isNull() ? 0 : 1;
+        QTableWidget grid(rows, 1);
         grid.setHorizontalHeaderItem(0, new QTableWidgetItem(QString()));
         grid.horizontalHeaderItem(0)->setText(title);
         grid.horizontalHeaderItem(0)->setTextAlignment(Qt::Alignment(alignment));
-        grid.setItem(0, 0, new QTableWidgetItem(cell));
+        if (rows > 0)
+            grid.setItem(0, 0, new QTableWidgetItem(cell));
         grid.setColumnWidth(0, width);
         // Column 0 is paired with its typical text, which counts like content when the cells are
         // empty.
@@ -250,6 +256,15 @@
         QVERIFY(grid.columnWidth(0) > font.horizontalAdvance(shown));
         if (kept)
             QCOMPARE(grid.columnWidth(0), width);
+        // Blanks that need no room must not get any: the heading without them, fitted from the
+        // same starting width, ends up just as wide.
+        if (heading && title != shown) {
+            const int withBlanks = grid.columnWidth(0);
+            grid.horizontalHeaderItem(0)->setText(shown);
+            grid.setColumnWidth(0, width);
+            FitGridColumns(&grid, {{0, typical}});
+            QCOMPARE(withBlanks, grid.columnWidth(0));
+        }
     }
 
     void contentAsksForAQuarterOfTheScreenAtMost()
@@ -263,6 +278,11 @@
         // 1366 / 4 in integer arithmetic is 341, the cap the test expects; the row of W's is much
         // wider than that.
         QCOMPARE(grid.columnWidth(0), 1366 / 4);
+        // The cap is for content alone: a heading wider than that still shows whole.
+        const QString heading(100, QLatin1Char('W'));
+        grid.horizontalHeaderItem(0)->setText(heading);
+        FitGridColumns(&grid);
+        QVERIFY(grid.columnWidth(0) > grid.horizontalHeader()->fontMetrics().horizontalAdvance(heading));
     }
 
     // A grid kept fitted widens as its rows come, never narrows.
@@ -270,16 +290,30 @@
     {
         QTableWidget grid(0, 1);
         grid.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("P.O. #")));
+        // The header's default width may hold an order number already, so the column starts narrow
+        // and the room for the text has to come from fitting.
+        grid.setColumnWidth(0, 20);
         // Fitting is set up on a grid with no rows, so the widths that follow must come from rows
         // added later.
         KeepGridColumnsFitted(&grid);
+        const QFontMetrics font = grid.fontMetrics();
+        const QString order = QStringLiteral("PO-2026-0001");
         grid.setRowCount(1);
-        grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("PO-2026-0001")));
+        grid.setItem(0, 0, new QTableWidgetItem(order));
+        // A change of the rows calls for a new fit, so a new row follows each text.
+        grid.insertRow(1);
+        QTRY_VERIFY(grid.columnWidth(0) > font.horizontalAdvance(order));
         const int fitted = grid.columnWidth(0);
-        QVERIFY(fitted > grid.fontMetrics().horizontalAdvance(QStringLiteral("PO-2026-0001")));
         // A shorter text must not shrink the column already fitted to the longer one.
         grid.item(0, 0)->setText(QStringLiteral("P1"));
+        grid.insertRow(2);
         QCOMPARE(grid.columnWidth(0), fitted);
+        // A text too long for the fitted column widens it again.
+        const QString orders = QStringLiteral("PO-2026-0001, PO-2026-0002");
+        QVERIFY(fitted < font.horizontalAdvance(orders));
+        grid.item(0, 0)->setText(orders);
+        grid.insertRow(3);
+        QTRY_VERIFY(grid.columnWidth(0) > font.horizontalAdvance(orders));
     }
 };
 
